A saved show can hold a channel that has attributes but no slot index. Today the restore passes such a channel on without a slot. The default slot is worked out only from the channels already present, so the channel can end up on a slot that another channel in the same data holds.

On restore, a channel like this should get a whole-number slot above the highest slot stored anywhere in that data. Several such channels should get consecutive slots in id order. Stored slot numbers must stay as they are, and GetNextSlotIndex must keep its results.

Rehydrate currently does one thing before it calls the base class: it runs MigrateLegacySlotIndex on the stored map. That step is about value types. A channel with no slotIndex entry at all therefore reaches Inventory::Rehydrate still without one, and nothing in Rehydrate deals with that case.

What happens next depends on the base restore, which I have to infer. It probably builds each item through CreateCustomAttributes and then applies the stored values on top. In that case the channel keeps the default from GetNextSlotIndex, and the comment there says that this default is computed from the channels already present. During a restore, that means only the channels restored so far. If the base built the tree from the stored data alone, the channel would have no slot index at all, which is no better. I should confirm which of the two it is, but the remedy suits both.

A small example shows the problem. Suppose the data holds K1 without a slot index and K2 with slot 1. Today the stored map goes to the base with K1 still lacking a slot. If K1 is then created in an empty inventory, its default is trunc(0.0) + 1.0, which is 1. K2 brings its stored 1, and two channels share a slot. With the new step, the highest stored slot is found first, which is 1, so K1 is handed to the base with slot 2 and K2 keeps 1.

A second example covers fractions and several gaps. Take K1 without a slot, K2 with 2.5 and K3 without a slot. The highest stored slot is 2.5. K1 gets trunc(2.5) + 1.0, which is 3, and that becomes the new highest, so K3 gets 4. The loop walks a QVariantMap, which is ordered by key, so the numbering follows id order and the same data gives the same slots each time it is loaded.

I considered changing the default in CreateCustomAttributes, but that is the wrong place. It creates one item and sees only what the inventory holds at that moment, which is right for a newly added channel and cannot be right in the middle of a restore. Renumbering after the base restore is also possible, but by then a default slot looks the same as a stored one. The stored map is the one place where a missing slot is still recognisable and all the stored slots can be read, so I do the work there.

I keep the step separate from MigrateLegacySlotIndex and do not fold it in. That function promises to change value types, and filling gaps is a different job that needs a pass over all channels first. The numbering can be a free function in the anonymous namespace, so the class declaration stays as it is. The order of the two steps does not affect the numbers, because the search for the highest slot reads only the value of each entry and not its type. Running the numbering second simply means that it works on data that is already in the current form.

The rule for the next slot now has two users, so I move the truncation and the addition into GetSlotAfter and let GetNextSlotIndex call it. The arithmetic is identical, so 2.5 and 3 still give 4 and an empty inventory still gives 1. The search for the highest slot starts at 0.0, as in GetNextSlotIndex, so a file in which no channel has a slot is numbered from 1. Since the new helper also uses std::max, I include algorithm explicitly.

The entry I write has to look like the one that CreateCustomAttributes makes: attribute type config, value type Real and a value. If the base merges, these values should match the default apart from the number. If it builds directly from the data, the entry is complete. The value type is stored as uint, in line with the uint32_t that MapAttributeItem uses for its value type.

Some entries must pass through untouched. An entry that is not a map, or is an empty one, converts to an empty QVariantMap. I skip it, because giving it a slot would turn a meaningless entry into something that looks like a channel, and the base might then accept data it would otherwise refuse. A channel that has a slotIndex entry is skipped too, whatever that entry contains. Two channels that were stored with equal slots therefore stay equal, since changing numbers that a user saved is not part of this.

A test should restore K1 without a slot beside K2 with slot 1, and expect K1 at 2, K2 at 1 and GetNextSlotIndex at 3. A second case with K2 at 2.5 between two channels without slots should pin 3 and 4, along with the unchanged 2.5. It is also worth checking that data in which each channel has a slot restores to the same numbers, and that an empty entry gets the same answer from Rehydrate as before.

@@ -2,13 +2,15 @@
  * Describes each channel in an inventory: its configuration and status attributes, a slot index
  * placed after the highest one in use, and a list of scene ids. The scene list is announced
  * whenever it changes but is left out of what is saved. Restoring first rewrites any slot index
- * stored with an unsigned-integer type as a real one, then hands the data to the base inventory. A
+ * stored with an unsigned-integer type as a real one, then numbers the channels stored without a
+ * slot index after the highest stored one, and hands the data to the base inventory. A
  * static-initialization hook registers the type with Qt's meta-type system.
  */
 #include "stores/ChannelInventory.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VRN
@@ -17,9 +19,54 @@
 namespace
 {
 
-// The sub-item key under which a stored attribute keeps its value type, as the migration below
-// reads and rewrites it.
+// The sub-item key under which a stored attribute keeps its value type, as the restore steps below
+// read and write it.
 const QString s_sValueType = MapAttributeItem::Item::SubItem::sValueType;
+
+// The fraction of the highest slot is dropped before adding one. Slots 2.5 and 3 give 4, a lone
+// slot 2.5 gives 3, and no slot at all (0) gives 1.
+double GetSlotAfter(double dHighest)
+{
+    return std::trunc(dHighest) + 1.0;
+}
+
+// The highest slot number in the stored data; 0 when no channel has one.
+double GetHighestStoredSlot(const QVariantMap& stored)
+{
+    double dHighest = 0.0;
+    for (const QVariant& entry : stored)
+    {
+        const QVariantMap slotIndex = entry.toMap().value(ChannelInventory::Item::s_szSlotIndexKey).toMap();
+        dHighest = std::max(dHighest, slotIndex.value(MapAttributeItem::Item::SubItem::sValue).toDouble());
+    }
+    return dHighest;
+}
+
+// Gives the channels stored without a slot index the slots after the highest stored one, in id
+// order. Stored slot indexes are kept as they are.
+QVariantMap NumberChannelsWithoutSlot(const QVariantMap& stored)
+{
+    QVariantMap numbered = stored;
+    double dHighest = GetHighestStoredSlot(stored);
+    for (auto it = numbered.begin(); it != numbered.end(); ++it)
+    {
+        QVariantMap channel = it.value().toMap();
+        // An entry without any attributes is no channel to number; the base restore judges it.
+        if (channel.isEmpty() || channel.contains(ChannelInventory::Item::s_szSlotIndexKey))
+        {
+            continue;
+        }
+        dHighest = GetSlotAfter(dHighest);
+        // The same sub-items as those of a newly created slot index.
+        const QVariantMap slotIndex{
+            {MapAttributeItem::Item::SubItem::sAttributeType, MapAttributeItem::Item::AttributeType::sConfig},
+            {s_sValueType, static_cast<uint>(AttributeItem::Real)},
+            {MapAttributeItem::Item::SubItem::sValue, dHighest}};
+        channel.insert(ChannelInventory::Item::s_szSlotIndexKey, slotIndex);
+        it.value() = channel;
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -37,7 +84,8 @@
     pAttributes->AddConfig(Item::s_szTxDeviceIdKey, AttributeItem::String, Item::s_szTxIdDefault);
     pAttributes->AddConfig(Item::s_szGroupKey, AttributeItem::UnsignedInteger, 0u);
     // The default is computed here, when the attributes are created, from the channels already
-    // present.
+    // present. Rehydrate numbers stored channels that lack a slot index itself, because only there
+    // the slots of all stored channels are known.
     pAttributes->AddConfig(Item::s_szSlotIndexKey, AttributeItem::Real, GetNextSlotIndex());
     pAttributes->AddConfig(Item::s_szFrequencyKey, AttributeItem::Real, 0.0);
     pAttributes->AddConfig(Item::s_szSettingsLockKey, AttributeItem::Boolean, true);
@@ -57,9 +105,7 @@
     {
         dHighest = std::max(dHighest, GetItemValue(szId, Item::s_szSlotIndexKey).toDouble());
     }
-    // The fraction of the highest slot is dropped before adding one. Slots 2.5 and 3 give 4, a
-    // lone slot 2.5 gives 3, and an empty inventory gives 1.
-    return std::trunc(dHighest) + 1.0;
+    return GetSlotAfter(dHighest);
 }
 
 bool ChannelInventory::AddScene(const QString& szSceneId, const QString& szChannelId)
@@ -111,8 +157,10 @@
 
 bool ChannelInventory::Rehydrate(const QVariant& data)
 {
-    // Migration runs on a copy before the base restore, so the base sees only current value types.
-    return Inventory::Rehydrate(MigrateLegacySlotIndex(data.toMap()));
+    // Both steps run on copies before the base restore, so the base sees only current value types
+    // and no channel that still needs a slot.
+    const QVariantMap migrated = MigrateLegacySlotIndex(data.toMap());
+    return Inventory::Rehydrate(NumberChannelsWithoutSlot(migrated));
 }
 
 QVariantMap ChannelInventory::MigrateLegacySlotIndex(const QVariantMap& stored)
